The analysis can count missing samples at a sample period its caller sets in `m_PeriodMs`, or at the recording's own period when that is left at 0. The hole tests only ever leave it at 0, so the caller's period could be ignored without any test failing. Please cover it. Holes already tested should give the same log lines when the true period is set. A set period should also decide where it disagrees with the recording's, in both directions. Please also pin down what `RecordingPeriod` returns, including for a single sample and with holes.

`StepAnalysis` needs a sample period to decide whether samples are missing, because a hole is a step between two samples longer than one and a half periods. The header gives two sources for that period. The caller can set `m_PeriodMs`, or leave it at 0, and then the commonest step between the recording's samples is used. The second source is a guess from the data, while the first is something the caller knows.

`AStepInAHoleHasNoFigures` prepares its `Bench` with the rows, the dead band and `CommandMs`, then records the samples and calls `EseguiAnalisi`. It never touches `m_PeriodMs`, so all three of its cases count holes at the period taken from the recording. If the analysis stopped reading `m_PeriodMs`, these cases would pass exactly as before.

That matters because the two sources differ precisely when a link is bad. If every second sample is lost, the steps that remain are all equal, and the recording looks whole at twice its true period. Only the caller's period can show the loss. A test that always leaves the field at 0 says nothing about the situation in which the field is most useful.

I first want the simple agreement: where the period taken from the recording is close to the true one, setting the true one should change nothing. The `Case` struct of the existing test can carry this as a last member, `givenMs`, with a default of 0. The three cases already there then need no change and keep their meaning, and the loop only has to assign the value to `m_PeriodMs` before the analysis runs.

The RS232 case is a good one to repeat. Its samples are 31.2 ms apart, but the recording holds whole milliseconds, so its commonest step is 31 ms. The hole runs from 1903 ms to 2371 ms, which is 468 ms. At 31 ms that is about 15.1 periods, and at 31.2 ms it is 15. Both round to 15 steps, so 14 samples are missing and the expected line is the same text either way.

The modem case with the hole just after step 3's command works in the same way. Samples 66 and 67 are absent, so the gap runs from 18252 ms to 19094 ms. Those 842 ms are three periods at either 281 ms or 280.8 ms, and two samples are missing. I repeat these two cases rather than all three, because the short-plateau case would add another wording of the line but no new arithmetic.

Agreement alone cannot show that the field is read, since both sources give the same answer there. So I also need cases in which they disagree, and I prefer a separate test for them. The existing test expects exactly one step without figures and exactly one line for it. Cases in which no step or every step loses its figures would force conditions into those checks and make them harder to read.

The first pair in the new test uses samples 200 ms apart with nothing cut out. With `givenMs` at 0 the period is 200 ms, no gap is longer than 300 ms, and every step should have its figures and no log line. With 100 ms given, each 200 ms gap exceeds 150 ms and hides one sample. Each of the three rises then has samples missing, and each step should lose all its figures.

The second pair goes the other way, using the 842 ms gap in step 3's rise. At the recording's own period step 3 has no figures, as the existing test already expects. With 600 ms given, the limit is 900 ms, the gap lies within it, and step 3 should keep its figures like the others. An analysis that merely took the smaller of the two periods would pass the first pair, but it would fail this one.

For the steps that lose their figures I check the start of the line, "Step N: no figures: ", together with `RStepFound` and the four times at -1. I do not spell out how many samples the line reports in the 100 ms case. That count depends on where each rise ends, which is a different rule from the choice of period, and the existing cases already pin exact counts for known holes.

For the steps that keep their figures I use the same conditions as the existing hole test: `RStepFound` is true, `T63` is positive and `TStep` is later than `T63`. I add that the step has no line in the log. In the 600 ms case the times of step 3 are coarse, because the first sample after the gap comes 842 ms into the plateau. Exact values there would say more about the sampling than about the period.

I set `CommandMs` in the new test even though the step table could supply the instants. In the 100 ms case there is also a sample missing just before each command, and that one belongs to the step before. With the commands fixed at 2000, 10000 and 18000 ms, this split does not depend on how a loaded recording is placed in time, so the period is the only thing that varies within a pair.

The fallback deserves its own check, because every case without a given period rests on it. `RecordingPeriod` is documented as the median of the steps, and as 0 with fewer than two samples. Times of 0, 100, 200, 900, 1000 and 1700 ms have the steps 100, 100, 700, 100 and 700, whose median is 100 while their mean is 340. So a change to an average would fail at once. A single sample gives 0, and two samples give the one step between them.

I also include times rounded from a 31.2 ms period, namely 0, 31, 62, 94, 125 and 156 ms. Their steps are four of 31 ms and one of 32 ms, so the result is 31. Every list with more than two samples has an odd number of steps, which leaves no doubt about which one is the middle. Nothing in the analysis itself has to change for any of this, and no existing expectation is altered; the tests only hold it to what its header already promises.

@@ -570,6 +570,35 @@
 
 // ---------------------------------------------------------------- holes in a step
 
+// The period holes are counted at when the caller gives none: the
+// commonest step between the samples, which the longer steps across the
+// holes do not move; 0 for a single sample.
+TEST_F(StepAnalysisTest, TheRecordingsPeriodIsItsCommonestStep)
+{
+    struct Case {
+        const char *name;
+        std::vector<int32_t> times; // of the samples, ms
+        double period;
+    };
+    const Case cases[] = {
+        {"one sample", {0}, 0},
+        {"two samples", {0, 250}, 250},
+        {"even steps", {0, 100, 200, 300, 400, 500}, 100},
+        {"two holes", {0, 100, 200, 900, 1000, 1700}, 100},
+        // Every 31.2 ms, rounded to the ms as the chart holds them.
+        {"rounded times", {0, 31, 62, 94, 125, 156}, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> s;
+        for (int32_t t : c.times)
+            s.push_back({t, 5000, 5000});
+        Bench b;
+        b.record(s);
+        EXPECT_EQ(b.a.RecordingPeriod(), c.period);
+    }
+}
+
 namespace {
 
 // Samples every periodMs (times rounded to the ms, as the chart holds them)
@@ -605,7 +634,8 @@
 // A step whose command instant or rise fell into a hole gets no figures,
 // response times included (they would be timed from the first sample
 // after the hole); every "no figures" line names the samples missing on
-// its step, those at its command instant too.
+// its step, those at its command instant too. At the true period, given by
+// the caller, as many samples are missing as at the recording's own.
 TEST_F(StepAnalysisTest, AStepInAHoleHasNoFigures)
 {
     struct Case {
@@ -616,6 +646,7 @@
         int firstMissing, lastMissing;
         int step; // the step without figures
         const char *line;
+        double givenMs = 0; // the period the caller gives; 0: the recording's own
     };
     const Case cases[] = {
         // RS232 at 31.2 ms: the last sample at 20 % at 1903 ms, the next at
@@ -630,6 +661,11 @@
         // on the line, and is then too short as well.
         {"modem, a short plateau with samples missing", 280.8, {2000, 10000, 18000}, 18000 + 22 * 280.8, 65, 66,
          3, "Step 3: no figures: its plateau holds 18 samples, 20 needed (2 samples missing on it, 2 in its rise)"},
+        // The first two holes again, at the period the caller gives.
+        {"RS232, the period given", 31.2, {1920, 7920, 13920}, 19920, 62, 75, 1,
+         "Step 1: no figures: its rise has 14 samples missing", 31.2},
+        {"modem, the period given", 280.8, {2000, 10000, 18000}, 26000, 66, 67, 3,
+         "Step 3: no figures: its rise has 2 samples missing", 280.8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +673,7 @@
         b.rows({20, 40, 60, 80});
         b.a.m_BandaMorta = 50;
         b.a.CommandMs = {std::nan(""), c.stepAt[0], c.stepAt[1], c.stepAt[2]};
+        b.a.m_PeriodMs = c.givenMs;
         b.record(recordingWithHole(c.periodMs, {20, 40, 60, 80}, c.stepAt, c.endMs, c.firstMissing, c.lastMissing));
         ASSERT_EQ(b.a.EseguiAnalisi(), StepAnalysisOutcome::Done);
         EXPECT_EQ(b.log, (QStringList{QStringLiteral("Analizing results"), QString::fromUtf8(c.line)}));
@@ -738,6 +775,56 @@
     }
 }
 
+// Holes are counted at the period the caller gives, whatever the commonest
+// step of the recording is: with every second sample lost a recording looks
+// whole at its own period, not at the true one; and a gap within one and a
+// half of the given periods is no hole.
+TEST_F(StepAnalysisTest, HolesAreCountedAtThePeriodTheCallerGives)
+{
+    struct Case {
+        const char *name;
+        double stepMs;  // between the recording's samples
+        double givenMs; // the period the caller gives; 0: none
+        int firstMissing, lastMissing;
+        int lostFrom; // the steps from this one on have no figures; 4: all have them
+    };
+    const Case cases[] = {
+        {"every second sample lost, no period given", 200, 0, -1, -2, 4},
+        {"every second sample lost, the period given", 200, 100, -1, -2, 1},
+        // 842 ms without a sample in step 3's rise.
+        {"a gap in a rise, no period given", 280.8, 0, 66, 67, 3},
+        {"a gap within one and a half given periods", 280.8, 600, 66, 67, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        eightSecondSteps(b);
+        b.a.CommandMs = {std::nan(""), 2000, 10000, 18000};
+        b.a.m_PeriodMs = c.givenMs;
+        b.record(recordingWithHole(c.stepMs, {20, 40, 60, 80}, {2000, 10000, 18000}, 26000, c.firstMissing,
+                                   c.lastMissing));
+        ASSERT_EQ(b.a.EseguiAnalisi(), StepAnalysisOutcome::Done);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const RisultatoStep &r = b.res[size_t(i)];
+            const QString line = lineOf(b.log, i);
+            if (i >= c.lostFrom) {
+                EXPECT_TRUE(line.startsWith(QStringLiteral("Step %1: no figures: ").arg(i))) << line.toStdString();
+                EXPECT_FALSE(r.RStepFound);
+                EXPECT_EQ(r.DeadT, -1);
+                EXPECT_EQ(r.T63, -1);
+                EXPECT_EQ(r.T86, -1);
+                EXPECT_EQ(r.TStep, -1);
+                continue;
+            }
+            EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+            EXPECT_TRUE(r.RStepFound);
+            EXPECT_GT(r.T63, 0);
+            EXPECT_GT(r.TStep, r.T63);
+        }
+    }
+}
+
 // A hole across a step's command is split at the command's instant: the
 // samples missing before it are lost from the end of the previous step's
 // plateau, those after it from this step's rise, and each step's line names
